The stopped-solver GUI tests repeat the same short sequences by hand. The check that the stop is told once on the console and shown on the help line is two separate assertions in four tests. Waiting for pending work before counting messages, moving the mouse before reading the help line, and runs of clicks are also spelled out each time. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, keeping every existing check and the order of events. A failed told-and-shown check may report both facts together.

The fixture offers two readings of the program. `Told()` takes the console output and counts how often the message occurs in it, and `Shown()` returns the help line's value. Both are small and good as they are. The trouble is in the tests, which combine these readings in the same few ways and write out each combination again.

The clearest case is the pair `EXPECT_EQ(Told(), 1)` followed by `EXPECT_EQ(Shown(), kStopped)`. It stands after closing the scissors, after closing the recorder, after the first edit of a stop, and after the release that ends a drag. In all four places it means one thing: the stop has just been announced, on both channels. A reader has to recognise the pair each time, and someone who adds a test can easily write only one half of it.

I want that pair to become a single predicate, `IsToldAndShown()`. A void helper with the two `EXPECT_EQ` calls inside would be the obvious form, but then a failure is reported at the helper's line, and with four callers that line says little. A `testing::AssertionResult` used with `EXPECT_TRUE` keeps the failure at the line of the test. It also lets me put the count and the help text into one message.

An example shows the difference. Suppose the console has the message once, but the help line reads "height 3". Today the first assertion passes, and the second fails and prints the two strings, without mentioning the count. With the predicate there is one failure, and it says that the stop was told 1 times on the console and that the help line shows "height 3". If the count is 0 and the help line is right, today's output gives only 0 against 1, while the new message also gives the help text. If the count is 1 and the help line equals `kStopped`, both forms pass.

The predicate must not become weaker than the pair it replaces. It therefore demands exactly one occurrence, not at least one, and it compares the whole help line with `kStopped`. It reads both values before it decides, so `Told()` takes the console output whatever the help line holds. That matters because `Told()` counts since the last call. If the predicate skipped it in some case, the next count in the same test would include old output.

Not every check for a single message belongs to this predicate. The test with the curve and the reset counts the message after each of the two, and does not look at the help line. It would be tempting to use the combined check there as well, but that would add an expectation that the present lines do not make, and whether it holds after a click on the reset button still has to be checked. These two places keep the bare count.

What they do share is the step before the count. `Settle()` followed by `Told()` appears twice in that test and once more after the solver is resumed in the loop over two stops. I turn this into `ToldOnceSettled()`, which waits and then returns the count. The expected number stays in the test: 1 after the curve and after the reset, 0 after resuming. `Settle()` is a void function that makes the test fail when the pending operation never goes away. A fatal assertion in such a function returns only from that function, so the count is still evaluated afterwards, just as it is now.

The scissors test moves the mouse over a control and reads the help line twice in a row. `ShownOver(control)` sends the `FL_MOVE` and returns what is shown. The two results are compared in the same way as before: equal to `kStopped` over the scissors button, different from it over the resume button. The explanatory text about the mouse still being over the button stays attached to the first comparison.

The drag test sends a press and later a release on the image view, each followed by `Fl::check()`. I pair these in `SendMouseAndCheck`. The initial `FL_MOVE` has no `Fl::check()` after it today, so it keeps the plain `SendMouse`. For the same reason I do not put an `Fl::check()` into `IsToldAndShown()`. The scissors and recorder tests read the help line directly after the closing, and an extra round of the toolkit there could probably change what it shows.

Runs of clicks are the last repetition. `ClickOn` sends a press and a release to one control, and several tests call it two, three or four times with nothing in between. `ClickInTurn` takes the controls in order, so the test that expects silence reads as one sequence: scissors, resume, scissors, stop. Its loop that clicks the light sources twice becomes a list of two entries, which matches the opening and closing it stands for. I take a `std::vector<Control>`, because the window fixture's header already includes `<vector>` and uses it for its own members.

I considered going further and describing each test as a table of actions and expected counts. The tests differ too much for that. One reads an intermediate height from the help line in the middle of a drag, one calls the recorder functions directly, and one loops over two stops. A table would need special columns for each of them and would hide the order of events, which is exactly what these tests are about. Small named steps remove the repetition and leave the sequence readable from top to bottom.

I also leave the plain `EXPECT_EQ(Told(), 0)` checks alone. Each is a single line, it already prints the number that was found, and a wrapper would only give it another name. In the loop, the check directly after the stop and the one after the second edit therefore keep their form, and only the count after resuming goes through the settling helper.

No new test is needed, since these are the tests themselves, but the order of events has to be preserved. In the drag test, the pending operation, the "height " prefix and the count of 0 are still checked between press and release, and the announcement is checked only after the release. In the reset case the clicks remain resume, stop, reset, so the count still covers everything since the curve was counted. With the same events and the same expected values, each test accepts and rejects the same behaviour of the program as before.

@@ -20,6 +20,34 @@
   // How often the program has said so since the last time, on the console.
   int Told() { return Occurrences(m_Grid.m_Console.Take(), std::string(kStopped) + "\n"); }
   std::string Shown() { return HelpLine().value(); }
+  // Whether the program has said so exactly once since the last time, and the help line shows it.
+  // A result rather than checks in here, so that a failure names the line of the test.
+  testing::AssertionResult IsToldAndShown() {
+    const int told = Told();
+    const std::string shown = Shown();
+    if (told == 1 && shown == kStopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << told << " times on the console, and the help line shows \""
+                                       << shown << "\"";
+  }
+  // How often the program has said so since the last time, when nothing is pending any more.
+  int ToldOnceSettled() {
+    Settle();
+    return Told();
+  }
+  // What the help line shows when the mouse has moved over the control.
+  std::string ShownOver(Control control) {
+    SendMouse(FL_MOVE, control);
+    return Shown();
+  }
+  // Sends one event of the mouse and lets the toolkit work once.
+  void SendMouseAndCheck(int event, Control control) {
+    SendMouse(event, control);
+    Fl::check();
+  }
+  // Clicks on one control after the other, with nothing in between.
+  void ClickInTurn(const std::vector<Control>& controls) {
+    for (const Control control : controls) ClickOn(control);
+  }
   // Lets an edit take effect.
   void Settle() {
     // Waits until the grid has no operation pending, which ends in failure of the test if that
@@ -50,12 +78,9 @@
   ASSERT_TRUE(scissors.m_bOpen);
   EXPECT_EQ(Told(), 0);
   ClickOn(Control::Scissors);
-  EXPECT_EQ(Told(), 1);
-  EXPECT_EQ(Shown(), kStopped);
-  SendMouse(FL_MOVE, Control::Scissors);
-  EXPECT_EQ(Shown(), kStopped) << "the mouse is still over the button";
-  SendMouse(FL_MOVE, Control::ResumeSolver);
-  EXPECT_NE(Shown(), kStopped);
+  EXPECT_TRUE(IsToldAndShown());
+  EXPECT_EQ(ShownOver(Control::Scissors), kStopped) << "the mouse is still over the button";
+  EXPECT_NE(ShownOver(Control::ResumeSolver), kStopped);
 }
 
 TEST_F(StoppedSolverTest, RecorderSaysSoTooWhoeverClosesIt) {
@@ -66,8 +91,7 @@
   recorder.Open();
   m_Window.Solver().EndRecorder();
   recorder.Close();
-  EXPECT_EQ(Told(), 1);
-  EXPECT_EQ(Shown(), kStopped);
+  EXPECT_TRUE(IsToldAndShown());
 }
 
 TEST_F(StoppedSolverTest, AToolThatLeavesItRunningSaysNothing) {
@@ -76,11 +100,8 @@
   AddTool(Tool::Scissors);
   AddTool(Tool::LightSources);
   LoadPicture();
-  ClickOn(Control::Scissors);
-  ClickOn(Control::ResumeSolver);
-  ClickOn(Control::Scissors);
-  ClickOn(Control::StopSolver);
-  for (int click = 0; click < 2; ++click) ClickOn(Control::LightSources);
+  ClickInTurn({Control::Scissors, Control::ResumeSolver, Control::Scissors, Control::StopSolver});
+  ClickInTurn({Control::LightSources, Control::LightSources});
   EXPECT_EQ(Told(), 0);
 }
 
@@ -92,13 +113,11 @@
     Fl::check();
     EXPECT_EQ(Told(), 0) << "nothing waits yet";
     Edit();
-    EXPECT_EQ(Told(), 1);
-    EXPECT_EQ(Shown(), kStopped);
+    EXPECT_TRUE(IsToldAndShown());
     Edit();
     EXPECT_EQ(Told(), 0);
     ClickOn(Control::ResumeSolver);
-    Settle();
-    EXPECT_EQ(Told(), 0);
+    EXPECT_EQ(ToldOnceSettled(), 0);
   }
 }
 
@@ -116,29 +135,21 @@
 TEST_F(StoppedSolverTest, ADragComesToItsEndFirst) {
   // The press already applies the edit, with nothing pending and a height shown on the help line,
   // yet the stop is told only after the release ends the drag.
-  ClickOn(Control::StopSolver);
-  ClickOn(Control::PositionConstraint);
+  ClickInTurn({Control::StopSolver, Control::PositionConstraint});
   SendMouse(FL_MOVE, Control::ImageView);
-  SendMouse(FL_PUSH, Control::ImageView);
-  Fl::check();
+  SendMouseAndCheck(FL_PUSH, Control::ImageView);
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone) << "the edit has taken effect";
   EXPECT_EQ(Shown().rfind("height ", 0), 0U);
   EXPECT_EQ(Told(), 0);
-  SendMouse(FL_RELEASE, Control::ImageView);
-  Fl::check();
-  EXPECT_EQ(Told(), 1);
-  EXPECT_EQ(Shown(), kStopped);
+  SendMouseAndCheck(FL_RELEASE, Control::ImageView);
+  EXPECT_TRUE(IsToldAndShown());
 }
 
 TEST_F(StoppedSolverTest, CurvesAndTheResetOfTheSolverWaitToo) {
   // A curve counts as an edit, and so does Reset while stopped; each is told once.
   ClickOn(Control::StopSolver);
   Grid().AddCurve(SomeConstraints(), CurveType::kPosition, false);
-  Settle();
-  EXPECT_EQ(Told(), 1);
-  ClickOn(Control::ResumeSolver);
-  ClickOn(Control::StopSolver);
-  ClickOn(Control::ResetSolver);
-  Settle();
-  EXPECT_EQ(Told(), 1);
+  EXPECT_EQ(ToldOnceSettled(), 1);
+  ClickInTurn({Control::ResumeSolver, Control::StopSolver, Control::ResetSolver});
+  EXPECT_EQ(ToldOnceSettled(), 1);
 }
